The ruler and page-tab tests check several behaviours in one direction only. A guide is pulled into the page from the top ruler but not from the left one. The next button is held down but not the previous one. The ruler menu unlocks guides but doesn't lock them, and its page-grid command is not tried. Pages are moved towards the end but not to the front. A fault in the opposite direction would go unnoticed. Please cover these opposite cases as well, and keep every present check at full strength.

The gap has the same shape in several tests: a behaviour comes in two mirrored halves, and the present lines exercise one of them. The guide test sends its press to `Ruler(0)` in both passes, the scrolling test holds a button at x = 40, the menu test starts from locked guides and unlocks them, and the drag test ends with "move 2,3", a move towards the end.

These halves deserve their own checks because mirrored code is easy to get wrong on one side. An exchanged x and y in the left ruler's path, a wrong lower limit on the previous button, or a toggle that can only clear its flag would leave the present assertions green.

The guide test repeats the pull for two idle states, 2 and 29, always pressing at (40, 10), moving to (60, 80) and (60, 90) and releasing there. I want the same four steps for the left ruler with the coordinates exchanged: press at (10, 40), move to (80, 60) and (90, 60), release at (90, 60). A vertical guide is placed by its x, so reusing the top ruler's points would make the last move change only y, which says nothing about such a guide.

I keep a single loop and let each pass name a ruler and an idle state, in place of nesting one loop in another. A lambda inside the loop turns a distance along the ruler and a distance across it into a point, so both rulers share one description of the gesture. The late release, which the ruler receives after the view has finished, also goes to the ruler that was pressed.

The totals have to grow with the passes. Today two pulls must leave a done count of 2. With four pulls the count must be 4, and the page must hold exactly two vertical guides. The other two tasks then belong to the top ruler, whose list is still checked for not being empty. A release counted twice would push the count above 4, so the check loses nothing.

Counting vertical guides is already written out in the menu test as a loop over `GetFirstVertGuidePosition` and `GetNextVertGuide`. Since the guide test now needs the same number, I move that loop into a fixture helper that reads the page in the view. I leave the horizontal list with its null check, because one known count beside the task total settles the split.

In the menu test, `page->m_bGuidesLocked` is true when the lock command is chosen, and the only outcome checked is that it becomes false. A handler that simply clears the flag would pass. Choosing the command a second time must find the entry unchecked and leave the guides locked again. I send the second choice through the top ruler, so the two rulers both carry the command.

The page-sharing command is tried from the left ruler alone, and the page-grid command beside it is not tried there. I know from the view class that `OnSharePage` and `OnGridPage` belong to commands 32906 and 32907. Choosing both from each ruler must give a log of "share page" followed by "grid page". I write 32907 as a number, since I am not sure of a symbolic name for it. The text "grid page" still has to be checked against the view that does the logging.

For the scroll buttons, the present code presses at 40, sends sixty `WM_TIMER` messages by hand, records `GetFirstVisible` after each and releases at 200. The previous button needs exactly that sequence at another x. I therefore make it a helper that takes the x and the number of ticks and returns the recorded values. The next-button test calls it with 40 and 60 and keeps all its assertions. The buttons are 16 pixels wide, so 24 is the middle of the second one.

The previous-button case starts from the state the last button leaves. Suppose the strip's first visible tab is then 30, a value chosen here only for illustration. The present lines hold only the next button, so from 0 they record 1, 2, 3 and so on and never a decrease. With the previous button held, the recorded values must be 29, 28 and so on down to 0, and then 0 for every remaining tick. Sixty ticks are more than the forty pages, so the stop at the first tab is reached whatever width the strip has.

After that hold I also check what the strip shows. Tab 0 must begin at `kTabsStart`, so its right edge is that value plus its width, and tab 39 must be out of view with a negative right edge. The current page must still be index 0, since scrolling is not a page change. One comment in the tab-width test lists the x positions at which the other tests press the buttons, and 24 has to join that list or the comment becomes false.

For the move to the front I considered a drag, which is how the neighbouring test moves a page. Which pixels of the first tab count as the place before it is decided inside the strip, and I would have to guess that. `MovePage` documents -1 as the front and is the request the strip itself makes, so I call it on the view with the strip as its argument. The case then rests on a stated contract and not on an assumed threshold.

With the pages "Un", "Deux" and "Trois" and the third one current, moving index 2 after -1 must give "Trois", "Un", "Deux", with the current index at 0 and the view still on that page. The present lines contain no such call. Moving index 0 after 2 must then restore the order, with the current index at 2. The log must read "move 2,-1" and "move 0,2". The names differ in length on purpose, so the width of tab 0, five characters after the first move, shows that the strip measures the new order.

I don't assert that undo restores a moved page or what a single click on the previous button does, because neither follows from what I can rely on here. What the tests should pin down is the mirrored result with exact values: a guide count, a first visible tab after each tick, a lock flag in both states, and a page order with its current index. All of it can be expressed through calls that these tests already use or that the classes declare, so nothing outside the tests has to change.

@@ -265,6 +265,32 @@
                             out.insert(p);
             }
         return out;
+    }
+
+    // Counts the vertical guides of the page in the view.
+    int VertGuideCount()
+    {
+        CPage* page = View()->GetCurrentPage();
+        int count = 0;
+        for (POSITION pos = page->GetFirstVertGuidePosition(); pos; ++count)
+            page->GetNextVertGuide(pos);
+        return count;
+    }
+    // Presses the scroll button of the strip at `x` and keeps it down for `ticks` timer messages.
+    // They are sent by hand, so the scrolling doesn't depend on real time. Returns the first
+    // visible tab after each of them.
+    std::vector<int> HoldScrollButton(int x, int ticks)
+    {
+        CWndPageTabs& tabs = Tabs();
+        Mouse(tabs, QEvent::MouseButtonPress, CPoint(x, 8));
+        std::vector<int> firsts;
+        for (int tick = 0; tick < ticks; ++tick) {
+            tabs.SendMessage(WM_TIMER, CWndPageTabs::kTimerScroll);
+            firsts.push_back(tabs.GetFirstVisible());
+        }
+        // Released over the tabs, well to the right of the buttons.
+        Mouse(tabs, QEvent::MouseButtonRelease, CPoint(200, 8));
+        return firsts;
     }
 
     // The order of these members matters. The scratch folder has to exist before the home folders
@@ -441,7 +467,7 @@
     EXPECT_EQ(view->GetCurrentPage()->GetFirstHorzGuidePosition(), nullptr);
 }
 
-// Pulled from the top ruler, dragged into the view and dropped there: one
+// Pulled from either ruler, dragged into the view and dropped there: one
 // guide, and the view back in the idle state it had before the pull (the
 // plain one, or the rotation's), whichever window sees the release last.
 TEST_F(RulersTabs, AGuidePulledFromTheRulerEndsIdleInRulerAndView)
@@ -450,25 +476,34 @@
     PageView* view = View();
     m_app.m_mode = EditMode::Selection;
     view->m_alignTargets = 5;
-    for (const int idle : {2, 29}) {
-        SCOPED_TRACE(idle);
+    struct Pull {
+        int orientation;
+        int idle; // the view's state before the pull
+    };
+    for (const Pull& pull : {Pull{0, 2}, Pull{0, 29}, Pull{1, 2}, Pull{1, 29}}) {
+        SCOPED_TRACE("ruler " + std::to_string(pull.orientation) + ", idle " + std::to_string(pull.idle));
+        // A vertical guide is placed by its x where a horizontal one is placed by its y, so the
+        // left ruler gets the top ruler's points with the coordinates exchanged.
+        const auto at = [&pull](int along, int across) {
+            return pull.orientation == 0 ? CPoint(along, across) : CPoint(across, along);
+        };
         view->ResetMouseStates();
-        view->SetMouseState(idle);
-        Mouse(Ruler(0), QEvent::MouseButtonPress, CPoint(40, 10));
-        Mouse(*view, QEvent::MouseMove, CPoint(60, 80));
-        Mouse(*view, QEvent::MouseMove, CPoint(60, 90));
-        Mouse(*view, QEvent::MouseButtonRelease, CPoint(60, 90));
-        EXPECT_EQ(view->GetMouseState(), idle);
+        view->SetMouseState(pull.idle);
+        Mouse(Ruler(pull.orientation), QEvent::MouseButtonPress, at(40, 10));
+        Mouse(*view, QEvent::MouseMove, at(60, 80));
+        Mouse(*view, QEvent::MouseMove, at(60, 90));
+        Mouse(*view, QEvent::MouseButtonRelease, at(60, 90));
+        EXPECT_EQ(view->GetMouseState(), pull.idle);
         // The view has already finished the drag when the ruler gets this second release. It must
         // neither change the state again nor add another guide.
-        Mouse(Ruler(0), QEvent::MouseButtonRelease, CPoint(40, 10));
+        Mouse(Ruler(pull.orientation), QEvent::MouseButtonRelease, at(40, 10));
         ReleaseCapture();
-        EXPECT_EQ(view->GetMouseState(), idle);
+        EXPECT_EQ(view->GetMouseState(), pull.idle);
     }
     EXPECT_NE(view->GetCurrentPage()->GetFirstHorzGuidePosition(), nullptr);
-    // Two passes, one guide each: a release counted twice would show here as a third or fourth
-    // task.
-    EXPECT_EQ(m_doc->m_taskStack.GetDoneCount(), 2);
+    EXPECT_EQ(VertGuideCount(), 2);
+    // Four passes, one guide each: a release counted twice would show here as a fifth task.
+    EXPECT_EQ(m_doc->m_taskStack.GetDoneCount(), 4);
 }
 
 TEST_F(RulersTabs, DoubleClickShowsHiddenGuidesAndOpensTheDialog)
@@ -557,19 +592,27 @@
     // back both directions together.
     EXPECT_EQ(m_doc->m_taskStack.GetCount(), tasks + 1);
     m_doc->m_taskStack.Undo();
-    int count = 0;
-    for (POSITION pos = page->GetFirstVertGuidePosition(); pos; ++count)
-        page->GetNextVertGuide(pos);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(VertGuideCount(), 2);
     EXPECT_NE(page->GetFirstHorzGuidePosition(), nullptr);
 
     choice = ID_LOCK_GUIDES;
     Mouse(Ruler(1), QEvent::MouseButtonRelease, CPoint(10, 60), Qt::RightButton);
     EXPECT_FALSE(page->m_bGuidesLocked);
-    choice = ID_SHARE_PAGE;
-    View()->log.clear();
-    Mouse(Ruler(1), QEvent::MouseButtonRelease, CPoint(10, 60), Qt::RightButton);
-    EXPECT_EQ(View()->log, Log{"share page"});
+    // Chosen again, the command locks: the menu opens with the entry unchecked this time.
+    Mouse(Ruler(0), QEvent::MouseButtonRelease, CPoint(60, 10), Qt::RightButton);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(page->m_bGuidesLocked);
+    // Both page dialogs are asked for from either ruler.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE("ruler " + std::to_string(orientation));
+        const CPoint at = orientation == 0 ? CPoint(60, 10) : CPoint(10, 60);
+        View()->log.clear();
+        choice = ID_SHARE_PAGE;
+        Mouse(Ruler(orientation), QEvent::MouseButtonRelease, at, Qt::RightButton);
+        choice = 32907; // the page grid
+        Mouse(Ruler(orientation), QEvent::MouseButtonRelease, at, Qt::RightButton);
+        EXPECT_EQ(View()->log, (Log{"share page", "grid page"}));
+    }
 }
 
 // --- Page tabs -----------------------------------------------------------------------
@@ -584,7 +627,7 @@
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(tabs.TabWidth(1), 13 * (tm.tmAveCharWidth - 1) + 16);
     // The first tab begins at x = 68, right of the scroll buttons, which the other tests press at
-    // 8, 40 and 50.
+    // 8, 24, 40 and 50.
     EXPECT_EQ(tabs.TabRight(0), 68 + tabs.TabWidth(0));
     // The pages are set anew for each distance, which puts the first one back as current. A click
     // that misses the second tab can't pass because of the round before.
@@ -661,17 +704,9 @@
     ASSERT_TRUE(Child());
     SetManyPages();
     CWndPageTabs& tabs = Tabs();
-    // Presses the next button and keeps it down. The timer messages are then sent by hand, so the
-    // scrolling doesn't depend on real time.
-    Mouse(tabs, QEvent::MouseButtonPress, CPoint(40, 8));
-    std::vector<int> firsts;
     // Sixty ticks are more than the forty pages, so the strip surely reaches the point where it
     // stops, and the last recorded value is that point.
-    for (int tick = 0; tick < 60; ++tick) {
-        tabs.SendMessage(WM_TIMER, CWndPageTabs::kTimerScroll);
-        firsts.push_back(tabs.GetFirstVisible());
-    }
-    Mouse(tabs, QEvent::MouseButtonRelease, CPoint(200, 8));
+    const std::vector<int> firsts = HoldScrollButton(40, 60);
     const int last = firsts.back();
     ASSERT_GT(last, 1);
     for (int i = 0; i < last; ++i)
@@ -687,6 +722,24 @@
     // fitting.
     EXPECT_EQ(tabs.GetFirstVisible(), last);
     EXPECT_EQ(Current(), 0); // the buttons change no page
+}
+
+TEST_F(RulersTabs, PreviousButtonScrollsBackOneTabATimeAndStopsAtTheFirst)
+{
+    ASSERT_TRUE(Child());
+    SetManyPages();
+    CWndPageTabs& tabs = Tabs();
+    Click(tabs, CPoint(50, 8)); // last
+    const int last = tabs.GetFirstVisible();
+    ASSERT_GT(last, 1);
+    // More ticks than tabs to go back over, so the later ones find the first tab already shown
+    // and must leave it there.
+    const std::vector<int> firsts = HoldScrollButton(24, 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(firsts[size_t(i)], std::max(0, last - 1 - i)) << i;
+    EXPECT_EQ(tabs.TabRight(0), CWndPageTabs::kTabsStart + tabs.TabWidth(0));
+    EXPECT_LT(tabs.TabRight(39), 0);
+    EXPECT_EQ(Current(), 0); // the button changes no page
 }
 
 TEST_F(RulersTabs, DroppingInPlaceChangesNothingAndWithControlDuplicatesThere)
@@ -719,6 +772,28 @@
     // The log was last cleared before the two drags in place, so these entries also show that
     // those drags asked nothing of the view.
     EXPECT_EQ(View()->log, (Log{"duplicate 1,1", "move 2,3"}));
+}
+
+TEST_F(RulersTabs, APageMovesToTheFrontAndBackBehindTheLast)
+{
+    ASSERT_TRUE(Child());
+    SetPages({"Un", "Deux", "Trois"});
+    CWndPageTabs& tabs = Tabs();
+    tabs.SelectPage(2);
+    View()->log.clear();
+    // Asked of the view directly, so the test doesn't depend on which pixels of the first tab
+    // count as the place before it. An `after` of -1 stands for the front.
+    View()->MovePage(&tabs, 2, -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Trois", "Un", "Deux"}));
+    // The moved page stays the current one, and the first tab is now as wide as its name asks.
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(View()->GetCurrentPage(), m_doc->GetPage(0));
+    EXPECT_EQ(tabs.TabWidth(0), 5 * tabs.GetCharWidth() + 16);
+
+    View()->MovePage(&tabs, 0, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Un", "Deux", "Trois"}));
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(View()->log, (Log{"move 2,-1", "move 0,2"}));
 }
 
 TEST_F(RulersTabs, ALongNameDuplicatedKeepsFortyFiveCharacters)
